The filter and equaliser field tables depend on rules that only comments state. In the three-band record, swapping two letters still compiles and sends values to the wrong band. In the vowel record, the number of vowels is written out separately in four rows, so they can drift apart or leave a start value outside its own range. I want such mistakes in any of the five tables to stop the build, and the vowel count to be stated once in this file. Letters, ranges, defaults and row order must stay exactly as they are.

Each `fields()` here returns a constant table that ties a letter to a member, and the compiler accepts any pairing whose types fit. The comment above `ThreeBandEqParams::fields()` admits this: swapping two letters still compiles and sends values to the wrong band. The frequencies and gains of the bands are all `FxModSlot` members, so the type system cannot tell `lowFreq` from `lowGain`. The rule exists only as prose, and I want the compiler to enforce it.

The vowel record has a related weakness. Its comment says that the vowel knob and the three morph vowels cover the same five indexes, written once as the range 0..4 and three times as a count of 5. In the code that is a `4.0f` in the `knobIn` row and a literal 5 in each of the three `choice` rows. Whoever changes the number of vowels has to find all four literals, and one of them is off by one from the others by design.

Take the swap as a concrete case. Suppose `lowFreq` gets 'f' and `lowGain` gets 'c'. Today that builds, and a value of 0.8 stored under letter 'c' with digit 0 lands in the low band's gain instead of its frequency. With the check in place, the row for 'c' is compared with `&R::lowFreq`, the member pointers differ, and the `static_assert` fails before a program exists.

The second case concerns start values. `morphVowelC` starts at 3 with a count of 5, so its range is 0..4. If the count became 3, the range would be 0..2 while the start value stayed 3. `FieldRow::initialise` casts the initial value to an int and stores it without limiting it, so a new record would hold an index that its own row forbids. A check comparing 3 with the upper limit 2 catches this at compile time.

For the letters, I use the fact that all five records name their own fields from 'c' upwards without a gap. `lettersFill` therefore takes the members in letter order and walks the letters itself. The three-band call lists low, mid and high frequency, then the three gains, then the high-pass and low-pass, which covers 'c' to 'j'. That reads as a compact letter map next to rows that are sorted by band.

Checking only the listed letters would still let an extra row slip in unnoticed. `lettersFill` therefore also requires the table size to equal the number of header rows plus the number of members given. The listed members sit on different letters, so each needs a row of its own. Once the count matches, no row is left over, and a duplicated or forgotten letter fails as well. I take the header count from `headerRows<Record>().size()` rather than writing 2, so a longer shared header does not break these asserts.

For the defaults, `defaultsInLimits` looks at both `initial` and `fallback`. The fallback matters because `FieldLimits::limit` returns it directly for a non-finite value, without clamping it. The biquad's q row is an example: it starts at 0.0 and falls back to 0.5, and both are valid for a knob. A mistyped fallback of 5.0 would otherwise reach the engine only when a damaged value is loaded, which is a hard moment to notice it.

I considered deriving the gain letter from the frequency letter, since the comment says it is always three later. That would protect only the three-band record and would do nothing for a swap of cutoff and q in the biquad. A check inside `joinRows` would not help with swaps either, because shared code cannot know which member a letter is meant for. That knowledge belongs to each record, so the expected order belongs beside its rows.

A unit test could make the same comparison at run time, but the tables are already `static constexpr`, so the compiler has everything it needs. Comparing pointers to data members is allowed in a constant expression, and so is `std::get_if` on a constant variant. The work therefore happens entirely at compile time, and `fields()` still just returns `rows`. The helpers go into an unnamed namespace because only this file uses them.

For the vowels, one constant `numVowels` replaces the four literals. The three choices take it as their count, and the knob takes `static_cast<float> (numVowels - 1)` as its upper end. With the value 5, this gives 4.0 for the knob and a count of 5 for the choices, exactly as before. I leave the start values 0, 1 and 3 as literals, because they select particular vowels rather than describe how many there are.

Several comments have to follow. The three-band comment can no longer say that a swap compiles, and the vowel comment should point to `numVowels`. The checks do not reach `FxFieldLimits.cpp`, where the same letters and defaults appear under types 15 to 19. I say so in the file comment, and the vowel comment keeps its reminder about the twins in the limits table. Otherwise a passing build could suggest that both files agree.

No caller should notice any difference, so tests should pin down what already holds. Storing a value under 'c' in the three-band record must reach `lowFreq`, and 'f' must reach `lowGain`. A vowel value of 9 must still be limited to 4, both for the knob and for the morph choices, and a new vowel record must still start its morph vowels at 0, 1 and 3. The asserts themselves need no runtime test, though swapping two letters by hand once is a sensible way to confirm that the build stops.

@@ -4,9 +4,55 @@
  * own rows after them, tying a suffix letter to a member together with its range and default where
  * it has them. The tables are compile-time constants, so calling fields() does no setup work. The
  * letters and defaults also appear in FxFieldLimits.cpp under types 15 to 19 and must be kept
- * equal there.
+ * equal there. The static_asserts after the rows hold each table's letters to the members they are
+ * meant for and its defaults to its own limits; they do not reach FxFieldLimits.cpp.
  */
 #include "model/FxFilterRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
+
+namespace
+{
+// A, E, I, O, U: what the vowel knob and the three morph vowels pick from.
+constexpr int numVowels = 5;
+
+// Whether the row of this letter fills this member.
+template <typename Record, std::size_t size, typename Field>
+constexpr bool letterFills (const std::array<FieldRow<Record>, size>& rows, juce::juce_wchar letter,
+                            Field Record::*member) noexcept
+{
+    for (const auto& row : rows)
+        if (row.letter == letter)
+            if (const auto* ref = std::get_if<FieldRef<Record, Field>> (&row.target))
+                return ref->member == member;
+
+    return false;
+}
+
+// Whether the table is the header rows and one row for each of these members, lettered from 'c'
+// upwards in the order given here. The order of the rows themselves is free.
+template <typename Record, std::size_t size, typename... Members>
+constexpr bool lettersFill (const std::array<FieldRow<Record>, size>& rows, Members... members) noexcept
+{
+    juce::juce_wchar letter = 'c';
+    return size == FxRecordHeader::headerRows<Record>().size() + sizeof...(members) &&
+           (letterFills (rows, letter++, members) && ...);
+}
+
+// Whether every initial value and fallback lies inside its row's limits. Both are used as they
+// stand, so a wrong one would reach the engine unclamped.
+template <typename Record, std::size_t size>
+constexpr bool defaultsInLimits (const std::array<FieldRow<Record>, size>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (row.initial < row.low || row.initial > row.high || row.fallback < row.low || row.fallback > row.high)
+            return false;
+
+    return true;
+}
+} // namespace
 
 FieldTable<BiquadParams> BiquadParams::fields() noexcept
 {
@@ -22,6 +68,8 @@
                                                        F::knob ('d', &R::q, 0.0f).withFallback (0.5f),
                                                        F::knob ('e', &R::gain, 0.5f),
                                                    });
+    static_assert (lettersFill (rows, &R::cutoff, &R::q, &R::gain, &R::filterShape));
+    static_assert (defaultsInLimits (rows));
     return rows;
 }
 
@@ -39,13 +87,16 @@
                                                                                 F::knob ('d', &R::resonance, 0.0f),
                                                                                 F::knob ('e', &R::drive, 0.0f),
                                                                             });
+    static_assert (lettersFill (rows, &R::cutoff, &R::resonance, &R::drive, &R::mode, &R::secondMode, &R::smooth));
+    static_assert (defaultsInLimits (rows));
     return rows;
 }
 
 // The rows run from the high band down to the low one, but the letters run upwards: 'c', 'd' and
 // 'e' are the low, mid and high frequencies, and 'f', 'g' and 'h' the gains in the same order. The
 // gain letter is thus three after its frequency letter, as 'd' and 'g' are for the mid band.
-// Swapping two letters would still compile and would send values to the wrong band.
+// Swapping two letters would send values to the wrong band, so the static_assert after the rows
+// lists the members in letter order and stops the build.
 FieldTable<ThreeBandEqParams> ThreeBandEqParams::fields() noexcept
 {
     using F = Fields<ThreeBandEqParams>;
@@ -60,6 +111,9 @@
                                                                                 F::knob ('c', &R::lowFreq, 0.5f),
                                                                                 F::knob ('f', &R::lowGain, 0.5f),
                                                                             });
+    static_assert (lettersFill (rows, &R::lowFreq, &R::midFreq, &R::highFreq, &R::lowGain, &R::midGain, &R::highGain,
+                                &R::highPass, &R::lowPass));
+    static_assert (defaultsInLimits (rows));
     return rows;
 }
 
@@ -68,10 +122,10 @@
     using F = Fields<VowelParams>;
     using R = VowelParams;
     // The voice size gets its count from this row, since the limits table lists type 18 'h' as an
-    // open choice without one. The vowel and the three morph vowels cover the same five indexes,
-    // written once as the range 0..4 and three times as a count of 5. The morph vowels start at 0,
-    // 1 and 3, so a new record already morphs between three different vowels. A change to the
-    // number of vowels has to reach all four rows and their twins in the limits table.
+    // open choice without one. The vowel and the three morph vowels cover the same indexes, and
+    // all four rows take their upper end from numVowels. The morph vowels start at 0, 1 and 3, so a
+    // new record already morphs between three different vowels. A change to numVowels still has to
+    // reach the twins of these rows in the limits table.
     static constexpr auto rows =
         joinRows (FxRecordHeader::headerRows<R>(), std::array{
                                                        F::toggle ('g', &R::morphOn, false),
@@ -80,15 +134,19 @@
                                                        F::tableIndex ('h', &R::voiceSize, numVoiceSizes, 0),
                                                        // The filter itself falls back to the first vowel for any index
                                                        // outside 0..4.
-                                                       F::knobIn ('c', &R::vowel, 0.0f, 4.0f, 0.0f),
+                                                       F::knobIn ('c', &R::vowel, 0.0f,
+                                                                  static_cast<float> (numVowels - 1), 0.0f),
                                                        F::knob ('d', &R::smooth, 0.5f),
                                                        F::knob ('e', &R::gain, 0.5f),
                                                        F::knob ('f', &R::mix, 1.0f),
                                                        F::knob ('l', &R::morph, 0.0f),
-                                                       F::choice ('i', &R::morphVowelA, 5, 0),
-                                                       F::choice ('j', &R::morphVowelB, 5, 1),
-                                                       F::choice ('k', &R::morphVowelC, 5, 3),
+                                                       F::choice ('i', &R::morphVowelA, numVowels, 0),
+                                                       F::choice ('j', &R::morphVowelB, numVowels, 1),
+                                                       F::choice ('k', &R::morphVowelC, numVowels, 3),
                                                    });
+    static_assert (lettersFill (rows, &R::vowel, &R::smooth, &R::gain, &R::mix, &R::morphOn, &R::voiceSize,
+                                &R::morphVowelA, &R::morphVowelB, &R::morphVowelC, &R::morph));
+    static_assert (defaultsInLimits (rows));
     return rows;
 }
 
@@ -106,5 +164,7 @@
                                                                                 F::knob ('d', &R::tilt, 0.5f),
                                                                                 F::knob ('e', &R::q, 0.5f),
                                                                             });
+    static_assert (lettersFill (rows, &R::centre, &R::tilt, &R::q, &R::highPass, &R::lowPass));
+    static_assert (defaultsInLimits (rows));
     return rows;
 }
